The engine tests compare the 22 sky values that the audio thread reads with the displayed sky, but that is as far as they go. The glide time read along with the values is thrown away, and the aspect list, from which the constellation is drawn, is not compared with the display. A publication that lost the aspects would pass. Wherever the tests compare the values with the display, they should hold the glide and the aspects to it too, also after a live pass. Please also cover aspects that change when a body is moved, and reading from another thread while new skies are published. Keep the existing checks.

The helper `expectValuesMatchDisplay` stands for the claim that the audio thread hears the sky that is shown. It calls `readSkyValues`, maps `getDisplayState()` through `AstroMapping::normalize`, and compares the two arrays feed by feed. It also receives a glide and a version from the same call, and it compares neither with anything.

The hand-off carries more than those 22 floats. `SkyValueHandOff::Set` holds the values, the glide, a count of aspects and the aspects themselves, strongest first, and `readSkySet` is the call that returns all of it. The helper does not use that call, so the part of the hand-off from which the constellation is drawn goes unchecked at every place that relies on the helper.

The gap matters because `publishSkyValues` takes the aspect list as a parameter with an empty default. A publication that forgets the list compiles without complaint and sends a sky with no aspects.

As an example, suppose a chosen moment displays seven aspects and the set goes out with `numAspects` at 0. Under the present helper the 22 values agree and the test passes. With the new helper, the comparison of `set.numAspects` with the size of the displayed list is 0 against 7, and the test fails at that line.

I replace the helper with `expectSkySetMatchesDisplay`, which takes the engine and the expected glide. It reads the whole set, reads the values and the glide through `readSkyValues` as well, and requires both reads to report the same version. Both copies of the values are held to the mapping of the display, so the old comparison survives and `readSkyValues` keeps its coverage. The aspects are then compared one by one for bodies, type and strength, in list order.

The glide is a parameter because it depends on the operation, and the display state does not carry it. I could have compared the set's glide with `feedGlideMs()`, but that reads the same hand-off again and would accept any number. The expected numbers follow what the tests already establish: 50 for the first sky, a sample or a restored snapshot, 30 for a chosen moment or a new place, 20 for a geometry update, and 5000 for a live pass or an imagery refresh that brought something. The offline sample after a far moment gets 50, since it is an ordinary sample. I leave the separate `feedGlideMs()` checks where they are, because that is a reader of its own.

I prefer a new name to keeping the old one with a wider meaning, since a helper called "values match" that also judges aspects would mislead. It lives in the unnamed namespace, so no other file can depend on it. The comment in the snapshot test about `EXPECT_FLOAT_EQ` and NaN stays true, because the new helper still compares the values with that macro.

Two of the places deserve a word. The live cadence test checks the glide of 5000 but does not compare the published sky with the display, although a live pass publishes from the engine thread. I add the comparison before the clock starts to advance pass by pass, when the first pass is through. In the imagery test I also require the aspect list to be non-empty. Two empty lists would count as equal, and a refresh that changes only rain and rumble has to carry the aspects along.

Comparing the set with the display does not show that a user's change reaches the aspects, so I add a test for that. It chooses a moment, then moves body 4 (Mars) to exactly 0, 60, 90, 120 and 180 degrees from body 5 (Jupiter). After each `rerenderGeometry` it looks up the pair in the set that was read and expects types 0 to 4 in turn. Because the type differs at every step, a list left over from the step before cannot pass.

The offset is computed with `AngleMath::signedDifference`, so it always lies between -180 and 180. If Mars stood naturally at 350 degrees and Jupiter at 20, a square would need Mars at 110. The signed difference of 110 and 350 is 120, and 350 plus 120 comes back to 110 after one turn, which is 90 degrees from Jupiter. The test uses the real longitudes of the chosen moment, so it does not rest on these particular numbers.

I keep the expectations about an exact aspect modest. The pair must be present, with the right type and a strength above zero, and the list must not grow stronger from one entry to the next. I do not state a strength or an orb, because the weighting belongs to `Brevarost` and its own tests should probably pin it down. For the same reason I do not claim that some angle between the exact ones gives no aspect. The test also shows that storing the offset alone leaves `feedVersion` unchanged, which is why the version must be higher after the update.

The second new test covers what the hand-off exists for: a reader on another thread while the message thread publishes. Two moments take turns for 300 publications, and a reader thread compares each set it gets with the two sets recorded beforehand. A set that matches neither is a mixture of two skies. The test first checks that the two sets differ, and that choosing the first moment again reproduces its set exactly, since otherwise a mismatch would say nothing about torn reads. An exact comparison is right here, because the same computation for the same moment should give the same bits.

The reader thread only counts, and the expectations are evaluated after it has been joined. An `ASSERT` that returned while the thread was still joinable would terminate the whole test program, so I keep the results of both waits in variables and check them afterwards. A read that returns false is allowed by the contract and is simply tried again. I do not require the reader to catch every publication, which would depend on scheduling. I require that versions never go backwards and that, once the publishing stops, the reader reaches the newest version.

The three small helpers share the unnamed namespace with the main one: a name for the set type, an exact comparison and a lookup of one pair. The comparison goes through `std::tie` for the aspects and looks only at the first `numAspects` entries, because the rest of the array has no meaning. That calls for `<algorithm>` and `<tuple>`. Nothing in the engine changes, so if one of the new checks fails, the engine is not keeping what its headers promise about the hand-off.

@@ -5,22 +5,70 @@
 #include "sky/Brevarost.h"
 #include "sky/SolarCycle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
-// The values the audio thread reads must be the mapping of the displayed state.
-void expectValuesMatchDisplay (AstroEngine& engine)
-{
+using SkySet = SkyValueHandOff::Set;
+
+// Whether two sets are the same to the last bit; entries past numAspects have no meaning.
+bool sameSkySet (const SkySet& x, const SkySet& y)
+{
+    const auto sameAspect = [] (const AstroState::Aspect& p, const AstroState::Aspect& q)
+    {
+        return std::tie (p.a, p.b, p.type, p.strength) == std::tie (q.a, q.b, q.type, q.strength);
+    };
+    return x.glideMs == y.glideMs && x.numAspects == y.numAspects
+           && std::equal (std::begin (x.values), std::end (x.values), std::begin (y.values))
+           && std::equal (x.aspects, x.aspects + x.numAspects, y.aspects, sameAspect);
+}
+
+// The aspect between two bodies (the lower index first), or null when the set has none.
+const AstroState::Aspect* findAspect (const SkySet& set, int a, int b)
+{
+    const auto* end = set.aspects + set.numAspects;
+    const auto* found = std::find_if (set.aspects, end, [a, b] (const AstroState::Aspect& aspect)
+                                      { return aspect.a == a && aspect.b == b; });
+    return found != end ? found : nullptr;
+}
+
+// What the audio thread reads must be the displayed state, handed over whole: the mapped values,
+// the glide of the operation that published them, and the aspects in the order of the state.
+void expectSkySetMatchesDisplay (AstroEngine& engine, int expectedGlideMs)
+{
+    SkySet set;
+    int setVersion = 0;
+    // A failed assertion here leaves only this helper; the calling test carries on with its next
+    // line.
+    ASSERT_TRUE (engine.readSkySet (set, setVersion));
     float read[AstroMapping::numFeeds] {};
     int glide = 0, version = 0;
-    // A failed assertion here leaves only this helper; the calling test carries on with its next
-    // line.
     ASSERT_TRUE (engine.readSkyValues (read, glide, version));
+    // No test publishes while this helper runs, so both readers see one publication.
+    EXPECT_EQ (version, setVersion);
+    EXPECT_EQ (set.glideMs, expectedGlideMs);
+    EXPECT_EQ (glide, expectedGlideMs);
+
+    const auto shown = engine.getDisplayState();
     float expected[AstroMapping::numFeeds] {};
-    AstroMapping::normalize (engine.getDisplayState(), expected);
+    AstroMapping::normalize (shown, expected);
     for (int i = 0; i < AstroMapping::numFeeds; ++i)
+    {
         EXPECT_FLOAT_EQ (read[i], expected[i]) << AstroMapping::feedLabel (i);
+        EXPECT_FLOAT_EQ (set.values[i], expected[i]) << AstroMapping::feedLabel (i);
+    }
+
+    ASSERT_EQ (set.numAspects, static_cast<int> (shown.aspects.size()));
+    for (int i = 0; i < set.numAspects; ++i)
+    {
+        const auto& want = shown.aspects[static_cast<size_t> (i)];
+        EXPECT_EQ (set.aspects[i].a, want.a) << "aspect " << i;
+        EXPECT_EQ (set.aspects[i].b, want.b) << "aspect " << i;
+        EXPECT_EQ (set.aspects[i].type, want.type) << "aspect " << i;
+        EXPECT_FLOAT_EQ (set.aspects[i].strength, want.strength) << "aspect " << i;
+    }
 }
 } // namespace
 
@@ -44,7 +92,7 @@
     EXPECT_FLOAT_EQ (s.cloudCover, 20.0f);   // the modelled weather
     EXPECT_FLOAT_EQ (s.kp, 2.0f);
     EXPECT_FALSE (s.aspects.empty());
-    expectValuesMatchDisplay (engine);
+    expectSkySetMatchesDisplay (engine, 50);
 }
 
 TEST_F (AstroEngineTest, SampleWithEveryServiceOffEndsModelledOnTheConstructorsValues)
@@ -83,7 +131,7 @@
     EXPECT_FLOAT_EQ (shown.cape, 300.0f);
     EXPECT_FLOAT_EQ (shown.windSpeed10m, 4.0f);
     EXPECT_FLOAT_EQ (shown.precipitation, 0.0f);
-    expectValuesMatchDisplay (engine);
+    expectSkySetMatchesDisplay (engine, 50);
 }
 
 // A sample asks its readers in a first round and, if no space weather came, once more after the
@@ -183,7 +231,7 @@
     const auto shown = engine.getDisplayState();
     EXPECT_EQ (shown.skyTimeUtcMs, 541933500000);
     EXPECT_FALSE (shown.isLiveWeather);
-    expectValuesMatchDisplay (engine);
+    expectSkySetMatchesDisplay (engine, 30);
 
     // Time moves on, LIVE stays on: no pass replaces the chosen moment.
     const int callsAfterChoice = feeds.solarWindCalls.load();
@@ -280,7 +328,7 @@
     // Moving the place recomputes the sky but samples nothing, so the engine still counts as not
     // sampled.
     EXPECT_EQ (engine.skyStatus.load(), AstroEngine::notSampled);
-    expectValuesMatchDisplay (engine);
+    expectSkySetMatchesDisplay (engine, 30);
 
     // Coordinates that are not numbers are refused whole.
     const int version = engine.feedVersion.load();
@@ -355,7 +403,101 @@
     // at 350 degrees moved by 30 would stand at 20.
     EXPECT_NEAR (s.eclLongDeg[4], AngleMath::reduceDegrees (s.naturalLongDeg[4] + 30.0), 1e-9);
     EXPECT_EQ (s.skyTimeUtcMs, 541933500000);
-    expectValuesMatchDisplay (engine);
+    expectSkySetMatchesDisplay (engine, 20);
+}
+
+// The constellation is drawn from the aspects in the hand-off, so a moved body has to change them
+// there. Mars (4) is put at each exact angle from Jupiter (5) in turn; the type differs at every
+// step, so a list left over from the step before cannot pass.
+TEST_F (AstroEngineTest, BodyOffsetsMoveTheAspectsTheAudioThreadReads)
+{
+    AstroEngine engine (feeds.services());
+    engine.setSkyTime (541933500000);
+    const auto natural = engine.getDisplayState();
+
+    struct Case
+    {
+        double separationDeg;
+        int type;
+    };
+    const Case cases[] { { 0.0, 0 }, { 60.0, 1 }, { 90.0, 2 }, { 120.0, 3 }, { 180.0, 4 } };
+    for (const auto& c : cases)
+    {
+        const int versionBefore = engine.feedVersion.load();
+        engine.bodyOffsetDeg[4] = AngleMath::signedDifference (natural.naturalLongDeg[5] + c.separationDeg,
+                                                               natural.naturalLongDeg[4]);
+        // The stored offset alone hands nothing over.
+        EXPECT_EQ (engine.feedVersion.load(), versionBefore);
+        engine.rerenderGeometry();
+
+        SkySet set;
+        int version = 0;
+        ASSERT_TRUE (engine.readSkySet (set, version)) << c.separationDeg;
+        EXPECT_GT (version, versionBefore);
+        const auto* aspect = findAspect (set, 4, 5);
+        ASSERT_NE (aspect, nullptr) << c.separationDeg;
+        EXPECT_EQ (aspect->type, c.type);
+        EXPECT_GT (aspect->strength, 0.0f);
+        EXPECT_TRUE (std::is_sorted (set.aspects, set.aspects + set.numAspects,
+                                     [] (const AstroState::Aspect& x, const AstroState::Aspect& y)
+                                     { return x.strength > y.strength; }));
+        expectSkySetMatchesDisplay (engine, 20);
+    }
+}
+
+// Two skies take turns on the message thread while another thread reads, as the audio thread does.
+// Whatever it gets must be one of the two, whole.
+TEST_F (AstroEngineTest, AReaderDuringPublicationsGetsWholeSets)
+{
+    AstroEngine engine (feeds.services());
+    const auto publish = [&] (std::int64_t utcMs)
+    {
+        SkySet set;
+        int version = 0;
+        engine.setSkyTime (utcMs);
+        EXPECT_TRUE (engine.readSkySet (set, version));
+        return set;
+    };
+    const std::int64_t firstMoment = 541933500000, secondMoment = 1623798000000;
+    const SkySet first = publish (firstMoment);
+    const SkySet second = publish (secondMoment);
+    // Preconditions: the skies differ, and the same moment gives the same set again.
+    ASSERT_FALSE (sameSkySet (first, second));
+    ASSERT_TRUE (sameSkySet (publish (firstMoment), first));
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> mixed { 0 }, backward { 0 }, newestSeen { 0 };
+    std::thread reader ([&]
+    {
+        SkySet set;
+        int version = 0, last = 0;
+        while (! stop.load())
+        {
+            // A read that writers disturbed at every attempt may fail; it is tried again.
+            if (! engine.readSkySet (set, version))
+                continue;
+            if (! sameSkySet (set, first) && ! sameSkySet (set, second))
+                ++mixed;
+            if (version < last)
+                ++backward;
+            last = version;
+            newestSeen = version;
+        }
+    });
+
+    // No assertion may leave the test before the join, so the waits are judged after it.
+    const bool started = waitFor ([&] { return newestSeen.load() > 0; }, 5000);
+    for (int i = 0; i < 300; ++i)
+        engine.setSkyTime (i % 2 == 0 ? secondMoment : firstMoment);
+    const bool caughtUp = waitFor ([&] { return newestSeen.load() == engine.feedVersion.load(); }, 5000);
+    stop = true;
+    reader.join();
+
+    EXPECT_TRUE (started);
+    EXPECT_TRUE (caughtUp);
+    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_EQ (backward.load(), 0);
+    expectSkySetMatchesDisplay (engine, 30);
 }
 
 TEST_F (AstroEngineTest, SnapshotKeepsItsMissingLiveValues)
@@ -389,7 +531,7 @@
     EXPECT_EQ (s.locationName, "Saved");
     // EXPECT_FLOAT_EQ fails whenever a NaN is involved, so this also shows that the mapping yields
     // plain numbers from a state with missing live values.
-    expectValuesMatchDisplay (engine);
+    expectSkySetMatchesDisplay (engine, 50);
 
     // A restored sky is not the present: what a sample misses comes from the model of the
     // sample's own moment, not from the snapshot (whose Kp of 6 belongs to its own night).
@@ -474,7 +616,7 @@
         EXPECT_EQ (sampled.skyTimeUtcMs, FakeSkyFeeds::startMs);
         EXPECT_FLOAT_EQ (sampled.sunspotNumber, today.sunspotNumber);
         EXPECT_FLOAT_EQ (sampled.f107, today.f107);
-        expectValuesMatchDisplay (engine);
+        expectSkySetMatchesDisplay (engine, 50);
     }
 }
 
@@ -498,6 +640,9 @@
     EXPECT_EQ (status (engine), "live 9:05 UTC");
     EXPECT_EQ (engine.skyStatus.load(), AstroEngine::online);
     EXPECT_EQ (engine.feedGlideMs(), 5000);
+
+    // The first pass is through and the next is not due, so nothing publishes during the check.
+    expectSkySetMatchesDisplay (engine, 5000);
 
     std::int64_t passTime = FakeSkyFeeds::startMs;
     for (int pass = 2; pass <= 12; ++pass)
@@ -711,7 +856,10 @@
     // distance 0, so it is held to 1.
     EXPECT_FLOAT_EQ (s.quakeRumbleBright, 1.0f);
     EXPECT_FLOAT_EQ (s.seismicity, 0.1f);
-    expectValuesMatchDisplay (engine);
+    // The refresh changes only the quake and rain values, but it publishes a whole set, so the
+    // aspects of the sky have to go along.
+    EXPECT_FALSE (s.aspects.empty());
+    expectSkySetMatchesDisplay (engine, 5000);
 
     const auto refresh = [&] (AstroEngine::ImageryFetch fetch)
     {
